buildMarkerList does three jobs in one body: it collects markers for lyric lines and phrases, lays out the sixteenth-note grid, and joins the two lists. The grid part is hard to follow. Each stopping condition sets a flag that only the next measure checks, and choosing the reference marker takes nested branches. Please restructure it so that each job can be read on its own and the grid simply ends where it has to. The signature and the resulting markers must stay exactly as they are, including the handling of the limit, a zero division and an empty range.

buildMarkerList clamps `limit` to kMaxMarkers, returns an empty list when `limit` is 0 or `a > b`, collects markers for lyric lines and phrases into `list`, and then builds `grid` in the same scope. Everything shares one set of locals, so someone reading the grid code has to work out which earlier variables still matter. In fact it needs only `list`, the range, the measures, the division and the limit. That short list of inputs suggests that the grid can be a function of its own.

The awkward part of the grid is how it ends. There are three reasons to stop: the tick no longer fits in 32 bits, `list` and `grid` together have reached `limit`, or `m >= b`. Each one sets `done = true` and breaks out of the inner loop, and the outer loop then tests `done` at the top of the next measure. The same test also carries `division == 0`, which has nothing to do with stopping partway and cannot change between measures. The flag exists only because a `break` in C++ leaves just the innermost loop, and a function that returns removes the need for it.

I considered keeping everything in one function and wrapping the grid in a lambda, or jumping out with goto. A lambda would give me the early return, but it would leave the collecting code and the grid in the same long body and capture most of its locals. Two file-local functions in an unnamed namespace separate the steps better: itemMarkers for lyric lines and phrases, and gridMarkers for the grid. The public function then reads as clamp, collect, grid, merge. The collecting code can stay where it is, with its own locals `li` and `pi`, and the header needs no change.

The choice of the reference tick can be simplified as well. Today `refTick` is `list[ref].tick` when `ref < list.size()`, the last marker's tick when `ref` has run off the end, and 0 when `list` is empty. The index `ref` advances only while it is below `list.size()`, so it never exceeds the size. For a non-empty list, `std::min(ref, list.size() - 1)` therefore selects the same marker in both cases. The emptiness check has to come first, because `list.size() - 1` would wrap around on an empty list.

Take `a` = 0, `b` = 1920, one lyric line at tick 60, one measure of length 1920 starting at 0, and division 480. Then `g` is 4, `sixteenth` is 120 and `tolerance` is 60. At `m` = 0 the reference is tick 60, the distance is 60, and a grid marker is kept. At `m` = 120 `ref` is 1, equal to the list size; the present code falls through to `list.back()`, while the new code picks index `std::min(1, 0)`, which is 0. Both give tick 60 and distance 60, so the marker is kept. The measure yields 16 grid markers either way, the last at 1800.

For the early exits, take `a` = 250 and `b` = 500 with no lyric lines or phrases, and the same measure and division. `refTick` is 0 throughout. Ticks up to 240 are below `a`; 360 and 480 are kept; 600 is stored as 500 through `std::min(m, b)`. Then `m >= b` holds. Today that sets `done` and leaves the inner loop, and any further measure is abandoned at its first check. With the new code gridMarkers returns there, and the grid is again 360, 480, 500. The order matters: the push must still come before the `m >= b` test, or the closing marker at `b` would be lost.

The limit keeps its meaning because gridMarkers receives the already clamped value and still compares `list.size() + grid.size()` against it before each push. The check for a zero limit or an inverted range stays in buildMarkerList, ahead of both helpers, so itemMarkers can state in its comment that `limit` is at least 1. A zero division returns an empty grid before any measure is looked at, which also keeps the division by `division` safe. In that case buildMarkerList returns `list` as it does today.

One small trap is the local `list` in buildMarkerList. Marking it const next to `grid` looks tidy, but `return list` would then have to copy the vector when the grid is empty, whereas a non-const local can be moved. I leave it non-const and make only `grid` const. The comment above the grid also says that ticks are merged in before the reference marker; since gridMarkers does no merging, its comment should describe only the check and the stopping point. The comment at the merge itself already explains the order for equal ticks.

Transport calls buildMarkerList with the default limit, and the existing tests pass explicit ranges and, in one case, a limit of 2, so the signature must not move. No new expected values are needed, since nothing observable changes. The cases worth pinning are the ones where control flow changes shape: a grid that ends at `b` partway through a measure with more measures following, a limit reached while the grid is being built, a measure whose ticks pass the 32-bit range, and a zero division. The tests probably cover most of these already; whether zero division is among them still has to be checked.

@@ -4,12 +4,13 @@
 
 namespace kantor {
 
-std::vector<Marker> buildMarkerList(uint32_t a, uint32_t b, const std::vector<TickedItem>& lyricLines,
-                                    const std::vector<TickedItem>& phrases, const std::vector<Measure>& measures,
-                                    uint16_t division, std::size_t limit) {
-    limit = std::min(limit, kMaxMarkers);
+namespace {
+
+// The markers of the lyric lines and phrases over [a, b], in tick order; at most `limit` of
+// them, where `limit` is at least 1.
+std::vector<Marker> itemMarkers(uint32_t a, uint32_t b, const std::vector<TickedItem>& lyricLines,
+                                const std::vector<TickedItem>& phrases, std::size_t limit) {
     std::vector<Marker> list;
-    if (limit == 0 || a > b) return list;
 
     // Before a: phrases get no marker; the last lyric line is remembered.
     std::size_t li = 0, pi = 0;
@@ -38,45 +39,50 @@
         }
     }
 
-    // The sixteenth-note grid, each tick checked against the first marker not before it
-    // (or the last marker when none is), and merged in before that marker.
+    return list;
+}
+
+// The sixteenth-note grid over [a, b], each tick checked against the first marker of `list`
+// not before it (or the last marker when none is). It ends early where `list` and the grid
+// together reach `limit`.
+std::vector<Marker> gridMarkers(const std::vector<Marker>& list, uint32_t a, uint32_t b,
+                                const std::vector<Measure>& measures, uint16_t division, std::size_t limit) {
     std::vector<Marker> grid;
+    if (division == 0) return grid;
     std::size_t ref = 0;  // first marker of `list` with tick >= m
-    bool done = false;
     for (const Measure& measure : measures) {
-        if (done || division == 0) break;
         const uint32_t g = measure.length / division;  // quarter notes in the measure
         if (g == 0) continue;                           // shorter than a beat: no grid
         const uint32_t sixteenth = measure.length / (4 * g);
         const uint32_t tolerance = measure.length / (8 * g);
         for (uint32_t s = 0; s < 4 * g; ++s) {
             const uint64_t m64 = uint64_t(measure.start) + uint64_t(s) * sixteenth;
-            if (m64 > 0xFFFFFFFFu) {
-                done = true;
-                break;
-            }
+            if (m64 > 0xFFFFFFFFu) return grid;
             const uint32_t m = static_cast<uint32_t>(m64);
             while (ref < list.size() && list[ref].tick < m) ++ref;
             uint32_t refTick = 0;
-            if (ref < list.size()) {
-                refTick = list[ref].tick;
-            } else if (!list.empty()) {
-                refTick = list.back().tick;
-            }
+            if (!list.empty()) refTick = list[std::min(ref, list.size() - 1)].tick;
             const uint32_t distance = m > refTick ? m - refTick : refTick - m;
             if (m >= a && distance >= tolerance) {
-                if (list.size() + grid.size() >= limit) {
-                    done = true;
-                    break;
-                }
+                if (list.size() + grid.size() >= limit) return grid;
                 grid.push_back({std::min(m, b), Marker::kNone, Marker::kNone});
             }
-            if (m >= b) {
-                done = true;
-                break;
-            }
+            if (m >= b) return grid;
         }
     }
+    return grid;
+}
+
+}  // namespace
+
+std::vector<Marker> buildMarkerList(uint32_t a, uint32_t b, const std::vector<TickedItem>& lyricLines,
+                                    const std::vector<TickedItem>& phrases, const std::vector<Measure>& measures,
+                                    uint16_t division, std::size_t limit) {
+    limit = std::min(limit, kMaxMarkers);
+    if (limit == 0 || a > b) return {};
+
+    std::vector<Marker> list = itemMarkers(a, b, lyricLines, phrases, limit);
+    const std::vector<Marker> grid = gridMarkers(list, a, b, measures, division, limit);
     if (grid.empty()) return list;
     std::vector<Marker> merged;
     merged.reserve(list.size() + grid.size());
